The gallery test does not handle broken inputs properly. If the harness can't open, or an embedded image doesn't decode, the test carries on, and in update mode it can save the incomplete frame as the new reference. A reference file that exists but holds no readable PNG is reported as missing, and the mismatch message points to a saved frame even when saving failed. Such a frame should fail before it is compared or saved, and each of these problems should be reported as what it is. The case of an unreadable reference file needs its own test.

The starting point is `render_gallery`. It asserts that `ui_harness_open` succeeds, but it hands `logo_t` and `sprite_t` to `ui_harness_draw_gallery` without looking at them. `load_png_texture` returns null when the data doesn't decode, and the gallery is documented to leave null textures out. A frame without its logo therefore looks like a finished frame, and nothing says that an image is absent.

The second cause is how a fatal googletest assertion works. `ASSERT_TRUE` inside `render_gallery` returns from that helper only. `MatchesTheReference` then goes on to build the path and read `VORLIX_UPDATE_REFERENCES`. When that variable is "1", the test calls `ui_harness_save_png(ref)` without any check on the frame. What the harness does there with no surface still has to be checked, but the test should not depend on it.

Take the 960 x 540 case in update mode with a logo that doesn't decode. Under the present lines `logo_t` is null, the frame is drawn without the logo, the reference is overwritten, and the test ends as skipped with "wrote" and the path. Later ordinary runs would then compare against a picture that lacks the logo. Under the new lines `ASSERT_NE(logo_t, nullptr)` fails with the asset's size in the message, `HasFatalFailure()` makes the test return, and the reference is left alone.

I put the null checks in `render_gallery` because that is where the textures are made, and one check in the caller then covers the open failure as well as both images. Returning a bool from the helper would also work, but the helper already reports through assertions, and `HasFatalFailure()` is the googletest way to continue from that. I don't want to rely on the pixel comparison to catch a missing image, because update mode never reaches the comparison.

The frame itself also needs a check before either branch uses it. I read it back right after rendering and require the requested width and height, plus four bytes per pixel, since `ui_harness_rgba` returns R, G, B, A bytes. For 960 x 540 that is 2,073,600 bytes. At present the read-back happens only after the update branch, so a short or empty frame is noticed in comparison mode at best. The existing comparison of `rw` and `rh` with `fw` and `fh` stays, because it checks the reference's size against the frame.

On the reference side, `ui_harness_load_png` gives an empty vector whenever it can't load the file, and the present message turns every such result into "is missing". Suppose the reference exists but contains the text "not a picture". Today the developer is told that the file is missing, which is false and sends them looking for the wrong problem. With `file_exists` asked first, a missing file keeps its current message, while this file is reported as being there but not readable as a PNG. Both messages still name the update script, and the second one also suggests restoring the file.

The mismatch branch has a smaller fault of the same sort. It ignores the result of `ui_harness_save_png(actual)` and always ends with "this frame:" and a path. If the folder can't be written, the path leads nowhere. I choose the wording from the save result, so the pixel count and the worst difference are still reported, and the failure says whether the picture was written. A failed save should not replace the mismatch report, which is why I don't assert on it.

A new test should pin down the loader behaviour that the separate messages rest on. It writes one file in a `TempDir` twice, first with plain text and then with only the eight-byte PNG signature, and expects `file_exists` to be true and the loaded pixels to be empty both times. It also expects `file_exists` to be false for a name that was never written. The decode failure of the embedded images gets no test of its own, because these assets are compiled in and I see no clean way to break them from here.

@@ -28,6 +28,10 @@
     EmbeddedAsset logo = ui_embedded_logo(), sprite = ui_embedded_sprite();
     SDL_Texture* logo_t = load_png_texture(logo.data, logo.size, 0);
     SDL_Texture* sprite_t = load_png_texture(sprite.data, sprite.size, 1);
+    // The gallery leaves a null texture out, so a frame without its images
+    // would still look finished.
+    ASSERT_NE(logo_t, nullptr) << "the embedded logo (" << logo.size << " bytes) doesn't decode";
+    ASSERT_NE(sprite_t, nullptr) << "the embedded sprite (" << sprite.size << " bytes) doesn't decode";
     ui_harness_pointer(-1, -1);
     ui_harness_frame([&] { ui_harness_draw_gallery(logo_t, sprite_t); });
 }
@@ -39,16 +43,25 @@
 TEST_P(Gallery, MatchesTheReference) {
     auto [w, h] = GetParam();
     render_gallery(w, h);
+    // An ASSERT in render_gallery only leaves that function; without this the
+    // test would go on and could save a broken frame as the reference.
+    if (HasFatalFailure()) return;
+    int fw = 0, fh = 0;
+    std::vector<unsigned char> got = ui_harness_rgba(&fw, &fh);
+    ASSERT_EQ(fw, w);
+    ASSERT_EQ(fh, h);
+    ASSERT_EQ(got.size(), size_t(w) * size_t(h) * 4) << "the frame was not read back whole";
     std::string ref = reference_path(w, h);
     const char* update = getenv("VORLIX_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
         ASSERT_TRUE(ui_harness_save_png(ref)) << ref;
         GTEST_SKIP() << "wrote " << ref;
     }
-    int rw = 0, rh = 0, fw = 0, fh = 0;
+    ASSERT_TRUE(file_exists(ref)) << ref << " is missing: run tests/ui/update_references.sh";
+    int rw = 0, rh = 0;
     std::vector<unsigned char> want = ui_harness_load_png(ref, &rw, &rh);
-    ASSERT_FALSE(want.empty()) << ref << " is missing: run tests/ui/update_references.sh";
-    std::vector<unsigned char> got = ui_harness_rgba(&fw, &fh);
+    ASSERT_FALSE(want.empty()) << ref << " is there but can't be read as a PNG: restore it or run "
+                               << "tests/ui/update_references.sh";
     ASSERT_EQ(rw, fw);
     ASSERT_EQ(rh, fh);
     long worst = 0;
@@ -56,10 +69,27 @@
     if (odd > (long)(MAX_ODD_PIXELS * fw * fh)) {
         std::string actual = std::string(getenv("VORLIX_TEST_TMP") ? getenv("VORLIX_TEST_TMP") : ".") + "/gallery_" +
                              std::to_string(w) + "x" + std::to_string(h) + ".actual.png";
-        ui_harness_save_png(actual);
+        bool saved = ui_harness_save_png(actual);
         FAIL() << odd << " pixels differ from " << ref << " by more than " << CHANNEL_TOLERANCE
-               << " (worst " << worst << "); this frame: " << actual;
+               << " (worst " << worst << "); "
+               << (saved ? "this frame: " : "this frame could not be written to ") << actual;
     }
+}
+
+// A file that is there but holds no picture loads as empty; with file_exists
+// that is how MatchesTheReference tells it from a missing reference.
+TEST(GalleryReference, FileWithoutAPictureLoadsEmpty) {
+    TempDir dir;
+    // Plain text, and a PNG cut off after its signature.
+    const std::string contents[] = {"not a picture\n", "\x89PNG\r\n\x1a\n"};
+    for (const std::string& bytes : contents) {
+        std::string path = dir / "reference.png";
+        ASSERT_TRUE(write_bytes(path, bytes)) << path;
+        EXPECT_TRUE(file_exists(path)) << path;
+        int w = 0, h = 0;
+        EXPECT_TRUE(ui_harness_load_png(path, &w, &h).empty()) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(file_exists(dir / "missing.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Gallery, ::testing::Values(std::make_pair(960, 540), std::make_pair(1920, 1080)),
